The language tests promise that every text is English under an English locale, but they only look at part of what a user reads. The entries of a combo box and the placeholder of an edit box are skipped. So are the messages that a window shows only later, such as the stop confirmation, the decoding status or the engine's failure messages. A missing translation there goes unnoticed. Extend the tests to cover these texts under English, check that the same messages stay unchanged under Chinese, and make sure the search for leftover Chinese really finds it.

The English test builds the four windows, collects their texts with TextsOf and fails when any collected text still holds Chinese characters. Its value therefore depends entirely on what TextsOf collects. For each widget the function takes the tooltip, then the text of a label or a button, the title of a group box and the tabs of a tab widget. A text of any other kind is silently left out, so the test passes whether or not that text is translated.

The most important omission is the combo box. The settings dialog has several of them, and the one for cleaning pauses offers automatic, always and off, which are words and not numbers. If one of those entries lost its translation, an English user would see Chinese on opening the list, and the test would still pass. QLineEdit has the same problem on a smaller scale: a placeholder is text that a user reads, and nothing records it. The file already includes the headers of both classes, so reading them needs no further Qt include.

The second gap is one of time. The sweep only sees windows as they are just after construction, plus the FormShow call for the settings. The caption of the Start button while a run can be stopped, the decoding status, the two questions about stopping, the help errors and the file filters do not sit in any widget at that moment. The same holds for the engine's two failure messages and its two analysis statuses. These are the texts a user meets when something is happening or has gone wrong, so Chinese text there would be especially unhelpful to an English reader.

For the widgets, the natural place is TextsOf itself. I add a branch for QComboBox that records each entry as an item, and a branch for QLineEdit that records its placeholder. I do not record the content of an edit box, because that is user data such as a path or a file suffix, and it is right for it to stay in whatever language the user typed. Every window passed to the sweep benefits at once, without naming individual controls.

For the later texts I considered driving the windows into the states that show them: starting a run, asking to stop it, removing the help file. That would need audio files and answered dialogs, and it would mostly test the run and not the language. All of these texts are constants in MainText and EngineText, and Tr is the function that turns such a constant into the language in use. Passing each constant through Tr checks the translation directly, so I collect them in one list, LaterTexts. EngineText.h becomes a direct include because the test now names its constants.

The loop that filters the collected texts moves out of the English test into CjkTextsOf, which takes the windows and returns the offending texts. The English test still sweeps form, settings, player and about in the same order and still prints what it found on failure. The reason for the move is that two other checks need the same search, and a check of the search is only worth having when it runs the same code as the real test.

That check matters because the English sweep passes on an empty result. If TextsOf stopped finding anything, the test would look just as healthy as it does with complete translations. I therefore want one case with a known answer: a plain widget holding a combo box with the entries "32" and "自动", and an edit box with the placeholder "文件名". The present TextsOf records neither control's text, so a search for Chinese would come back empty. With the new branches it gives exactly "QComboBox item: 自动" and "QLineEdit placeholder: 文件名", in that order, while "32" is collected but not reported.

The Chinese test gets the counterpart for the real main window. Label1 is already expected to read "输入WAVE文件（原唱）" there, so the search over form must not come back empty. It also gets the later texts, each of which must leave Tr unchanged. At present only kNotAudio and one message with a file name are checked that way. For example, kDecoding, "解码中…", has to come back as "解码中…", and a message must keep its trailing ideographic spaces.

Under English I ask two things of each later text: that it is not empty and that it holds no Chinese. Tr returns an unknown text unchanged, so a missing translation of kStop would come back as "终止处理" and fail, with that result in the message. I do not pin the English wording. The wording belongs to the translation, and fixing fourteen sentences here would make every improvement of a phrase break a test that is about the language.

The two messages of the debug switch stay off the list, since they belong to a hidden mode and not to what an ordinary user sees. The labels and hints that are visible from the start need no entry either, because the sweep reads them from the widgets. The list is for texts that the sweep cannot reach, with the first Start caption beside the later one so that the button's captions stand together.

The new expectations rest on the translations being complete today. That is probably so, since the program's stated aim is English texts throughout, but the combo box entries and the list should be confirmed by a run of the test program. No teardown changes are needed: the new cases use the Languages fixture, which puts Chinese back after each test. The comment at the head of the file should mention the later messages, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The windows under each language: every text English under an English
-// locale, and the toolkit's own texts Chinese under the Chinese one.
+// locale, and the toolkit's own texts Chinese under the Chinese one. The
+// messages the windows show only later are checked beside the texts they are
+// built with.
 #include "About.h"
+#include "EngineText.h"
 #include "Language.h"
 #include "Mainform.h"
 #include "Playform.h"
@@ -46,8 +49,42 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, "group", g->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i) add(w, "tab", t->tabText(i));
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < c->count(); ++i) add(w, "item", c->itemText(i));
+        // What an edit box holds is the user's; its placeholder is ours.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", e->placeholderText());
     }
     return texts;
+}
+
+// The texts of the windows that hold Chinese or Japanese characters.
+QStringList CjkTextsOf(std::initializer_list<QWidget*> windows) {
+    QStringList cjk;
+    for (QWidget* w : windows)
+        for (const QString& t : TextsOf(w))
+            if (HasCjk(t)) cjk << t;
+    return cjk;
+}
+
+// Texts that no freshly built window need show: captions, statuses, questions
+// and errors of a run, the help and the file dialogs.
+QStringList LaterTexts() {
+    return {
+        MainText::kStartFirst,
+        MainText::kStartAgain,
+        MainText::kStop,
+        MainText::kDecoding,
+        MainText::kConfirmStop,
+        MainText::kConfirmClose,
+        MainText::kHelpMissing,
+        MainText::kHelpFailed,
+        MainText::kOpenFilter,
+        MainText::kSaveFilter,
+        QString::fromUtf8(EngineText::kNoMemory),
+        QString::fromUtf8(EngineText::kWriteFailed),
+        QString::fromUtf8(EngineText::kAnalysing),
+        QString::fromUtf8(EngineText::kPreliminary),
+    };
 }
 
 class Languages : public ::testing::Test {
@@ -68,10 +105,7 @@
     player.OriginalFile = player.VoiceFile = QStringLiteral("x"); // the A/B buttons carry texts too
     TAboutForm about;
     settings.FormShow();
-    QStringList cjk;
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, &settings, &player, &about})
-        for (const QString& t : TextsOf(w))
-            if (HasCjk(t)) cjk << t;
+    const QStringList cjk = CjkTextsOf({&form, &settings, &player, &about});
     EXPECT_TRUE(cjk.isEmpty()) << cjk.join("\n").toStdString();
     EXPECT_EQ(form.StartBtn->text(), "Start");
     EXPECT_EQ(settings.MergeRadioGroup->Item(2)->text(), "Auto");
@@ -86,7 +120,10 @@
     ASSERT_TRUE(InstallTranslations());
     TForm1 form;
     EXPECT_EQ(form.Label1->text(), "输入WAVE文件（原唱）");
+    // The search the English test relies on does find Chinese in a window.
+    EXPECT_FALSE(CjkTextsOf({&form}).isEmpty());
     EXPECT_EQ(Tr(MainText::kNotAudio), MainText::kNotAudio);
+    for (const QString& t : LaterTexts()) EXPECT_EQ(Tr(t), t);
     EXPECT_EQ(Tr(QStringLiteral("\"a.wav\"\n无法创建文件\u3000")), "\"a.wav\"\n无法创建文件\u3000");
     // The file dialogs and standard buttons of the toolkit speak Chinese too.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
@@ -97,4 +134,24 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+TEST_F(Languages, MessagesShownLaterAreEnglishUnderAnEnglishLocale) {
+    SetLanguage(Language::English);
+    ASSERT_TRUE(InstallTranslations());
+    for (const QString& t : LaterTexts()) {
+        const QString english = Tr(t);
+        EXPECT_FALSE(english.isEmpty()) << t.toStdString();
+        EXPECT_FALSE(HasCjk(english)) << english.toStdString();
+    }
+}
+
+TEST_F(Languages, TheSearchReadsComboBoxItemsAndPlaceholders) {
+    QWidget window;
+    QComboBox combo(&window);
+    combo.addItems({QStringLiteral("32"), QStringLiteral("自动")});
+    QLineEdit edit(&window);
+    edit.setPlaceholderText(QStringLiteral("文件名"));
+    EXPECT_EQ(CjkTextsOf({&window}).join("\n"),
+              QStringLiteral("QComboBox item: 自动\nQLineEdit placeholder: 文件名"));
+}
+
 } // namespace
